A redeem code can only ever hand out one skin. If two entries in the exchange screen's list carry the same code digest, the first one is used and the later ones can never be reached, so a set such as a ship skin plus a matching role skin needs several codes.

Let entries that share a digest be redeemed together by one code. The player should receive the skins they do not own yet, see them side by side in the result panel, and get the "already owned" tip only when nothing is new. Codes with a single entry should behave as they do today.

Exchange asks Find for an entry and works with that one pointer until the end. Find returns the first entry whose digest matches, so a second entry with the same digest is dead data: it loads, but no input reaches it. Whoever fills the list gets no hint of this, and a code for a ship skin plus a role skin cannot be expressed.

The list format already has room for the feature. Each entry has its own name, type, digest and id, and the reader checks entries one at a time without requiring that digests differ. Letting equal digests mean "given together" therefore needs no new field and no change to what is written back. A list of ids inside one entry would need a new data layout, and it would also have to pair each id with a type.

I keep Find as it is, because it is public and its contract of returning the first match is still useful. Exchange uses it to decide whether the code is valid, and then walks rewards comparing each entry's digest with the one on the entry Find returned. That is the same plain string comparison Find makes, so validity and membership cannot disagree, and the typed text is hashed only once.

The ship and role branches in Exchange are nearly the same: look in a saved list, show a tip if the id is there, otherwise push the id, save, load a prefab and place it. Wrapping a loop around both would save once per skin, and its early returns would stop at the first skin already owned. I therefore split the work into granting, saving and showing, and put the differences between types into small static helpers: which saved list applies, which prefab path, and which tip.

Take two entries with one digest, ship 3 followed by role 5, and a player whose ships are [0] and roles are [0]. At present the code pushes 3 and shows that ship, leaving roles at [0]. Entering it again finds ship 3 owned, shows 你已拥有该小船皮肤 and hides the screen. Role 5 stays out of reach however often the code is entered. With the new lines, the first attempt leaves ships at [0, 3] and roles at [0, 5], and both models appear.

Now take a player who already owns ship 3 but not role 5. The present code takes the ship branch, shows the owned tip and closes. The new loop skips the ship, pushes 5 into roles, saves and shows only the role. I think this is the right reading of a partly owned set: refusing the whole code would withhold something new, and a tip about the ship would distract from the result panel.

The owned tip remains for the case where the loop grants nothing. Tips drops a message that follows another within half a second, so one tip per owned entry would not work anyway. I use the text that belongs to the first entry's type. For a code with one entry this is exactly the present message. For a mixed set it names only the first kind of skin, which I accept in preference to a new text key that the language table would also have to carry.

Saving keeps its place before any prefab is loaded, so a missing model still does not cost the player the skin. The difference is that SaveUnion runs once after all ids of the code are pushed. The whole set goes into one save, and a failure while loading the second model cannot leave the first skin saved and the second one lost.

If the same type and id appear twice under one digest, the first occurrence pushes the id and the second then finds it owned and is skipped. The saved list gets no duplicate and the panel shows one model. This follows from checking ownership against the live list inside the loop, so it needs no separate handling.

Entries of type money need care because neither branch handles them today: such an entry saves nothing, loads nothing, and still logs its name and opens the result panel. I leave that as it is. The helper returns null for a type without a saved list, the entry counts as granted, and the save is skipped unless a skin was really added. In a mixed set, a money entry therefore keeps the result panel opening even when every skin is owned. Giving money a meaning is a separate decision, because nothing in these lines records that a code has been used.

For the display, several models under getObjParent would overlap, so they need a horizontal offset. I load the templates first and keep only those that exist, and then centre a row on the parent with 240 units between neighbours. In the example the ship moves 120 to the left of its usual place and the role lands at (120, -40, 0). Counting only loaded models means a missing prefab leaves no hole in the row.

A single model gets an offset of zero, so a role still sits at (0, -40, 0) and a ship keeps its prefab position and the 0.5 scale. The offset is applied with Translate after the usual placement, so it adds to whatever the prefab or the role rule has set. The value 240 is my estimate for these models. It still has to be checked against the real panel, and a set of many skins would probably need a wider panel.

Two consequences are visible to whoever maintains the list. Any digest that is already repeated there starts granting its later entries too. Also, adding an entry to an existing code lets players who redeemed it earlier enter it again and receive just the new piece. Both follow from the rule, so I state the rule beside the entry reader and at Find. The log gets one line per granted entry, still with the name only.

A test should give two entries the digest of one code, redeem it, and expect both ids in the saved lists and two children under getObjParent when both prefabs exist. It should repeat the code and expect the tip and unchanged lists, then start with the ship already owned and expect only the role to be added. A case with one entry should pin down the unchanged placement. The existing test that replaces the digest of rewards[0] and clicks should keep passing, provided no other entry carries that digest.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed or passed-in code into a ship or role skin. ClickExchange cleans the typed text,
  * Show can take a code directly, and both store it in `code` before calling Exchange. Exchange
- * finds the entry by digest, adds the skin to the player's saved data and swaps the input panel
- * for the result panel. Show brings the input side back for the next use.
+ * finds the entries by digest (several may share one code), adds the skins the player lacks to the
+ * saved data and swaps the input panel for the result panel. Show brings the input side back for
+ * the next use.
  */
 #include "screens/ExchangeView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,7 @@
 
 Ref<ExchangeView> ExchangeView::Instance;
 
+// Entries may repeat a "code": together they are what that one code gives, in list order.
 void FieldIO<ExchangeView::IReward>::Read(const Json& j, ExchangeView::IReward& v, LoadContext& ctx) {
     if (!j.is_object())
         return ctx.Error(
@@ -128,8 +132,9 @@
 
 std::string ExchangeView::Digest(const std::string& plainCode) { return Hash::Sha256Hex(plainCode); }
 
-// Returns the first entry with the digest, or null. The pointer refers into `rewards`, so it must
-// not be kept across a change to that list.
+// Returns the first entry with the digest, or null. Later entries may carry the same digest;
+// Exchange goes through them itself. The pointer refers into `rewards`, so it must not be kept
+// across a change to that list.
 const ExchangeView::IReward* ExchangeView::Find(const std::string& plainCode) const {
     std::string digest = Digest(plainCode);
     for (auto& r : rewards)
@@ -141,43 +146,85 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// An invalid code leaves the input panel open for another try. A skin already owned shows a tip
-// and closes the screen without saving anything.
+// The saved list that holds the skins of this type, or null for a type that is not a skin.
+static std::vector<int>* OwnedSkins(ExchangeView::RewardType type) {
+    auto& data = GameData::Single();
+    if (type == ExchangeView::RewardType::ship) return &data.Ships();
+    if (type == ExchangeView::RewardType::role) return &data.Roles();
+    return nullptr;
+}
+
+static std::string OwnedText(ExchangeView::RewardType type) {
+    if (type == ExchangeView::RewardType::ship) return ScreenText("shipowned", "你已拥有该小船皮肤");
+    return ScreenText("roleowned", "你已拥有该小人皮肤");
+}
+
+// The prefab shown for an entry; empty for a type that is not a skin.
+static std::string ModelPath(const ExchangeView::IReward& r) {
+    std::string id = std::to_string(r.rewardId);
+    if (r.rewardType == ExchangeView::RewardType::ship) return "prefab/shipUI/shipUI_" + id;
+    if (r.rewardType == ExchangeView::RewardType::role) return "prefab/skinUI/skinUI_" + id;
+    return "";
+}
+
+// Distance between neighbouring models when one code gives several skins.
+static constexpr float kModelSpacing = 240.0f;
+
+// Puts the models in a row centred on `parent`; a single model stays at its usual place. The
+// templates are loaded first, so that a missing one leaves no hole in the row.
+static void ShowModels(const std::vector<const ExchangeView::IReward*>& granted, Node* parent) {
+    std::vector<std::pair<ExchangeView::RewardType, Node*>> models;
+    for (auto* r : granted) {
+        std::string path = ModelPath(*r);
+        if (path.empty()) continue;
+        if (Node* model = ResourceManager::Single().LoadObject(path)) models.push_back({r->rewardType, model});
+    }
+    if (!parent) return;
+    float x = -0.5f * kModelSpacing * (static_cast<float>(models.size()) - 1.0f);
+    for (auto& [type, model] : models) {
+        Node* shown = Instantiate(model, parent);
+        if (type == ExchangeView::RewardType::ship)
+            shown->SetLocalScale({0.5f, 0.5f, 0.5f});
+        else
+            shown->SetLocalPosition({0, -40, 0});
+        shown->Translate({x, 0.0f, 0.0f});
+        x += kModelSpacing;
+    }
+}
+
+// An invalid code leaves the input panel open for another try. Skins already owned are passed
+// over; when the code gives nothing else, a tip is shown and the screen closes without saving
+// anything.
 void ExchangeView::Exchange() {
-    const IReward* reward = code.empty() ? nullptr : Find(code);
-    if (!reward) {
+    const IReward* first = code.empty() ? nullptr : Find(code);
+    if (!first) {
         Tips::Show(ScreenText("invalidcode", "兑换码无效"));
         return;
     }
-    auto& data = GameData::Single();
-    Node* model = nullptr;
-    if (reward->rewardType == RewardType::ship) {
-        if (Owns(data.Ships(), reward->rewardId)) {
-            Tips::Show(ScreenText("shipowned", "你已拥有该小船皮肤"));
-            Hide();
-            return;
+    // Every entry with the digest of the first one belongs to this code. A skin listed twice is
+    // owned by the time its second entry comes up, so it is added once.
+    std::vector<const IReward*> granted;
+    bool added = false;
+    for (auto& r : rewards) {
+        if (r.code != first->code) continue;
+        if (std::vector<int>* owned = OwnedSkins(r.rewardType)) {
+            if (Owns(*owned, r.rewardId)) continue;
+            owned->push_back(r.rewardId);
+            added = true;
         }
-        // The id is stored and saved before the prefab is loaded, so the player keeps the skin
-        // even if there is no model to display.
-        data.Ships().push_back(reward->rewardId);
-        data.SaveUnion();
-        model =
-            ResourceManager::Single().LoadObject("prefab/shipUI/shipUI_" + std::to_string(reward->rewardId));
-        if (model && getObjParent) Instantiate(model, getObjParent.get())->SetLocalScale({0.5f, 0.5f, 0.5f});
-    } else if (reward->rewardType == RewardType::role) {
-        if (Owns(data.Roles(), reward->rewardId)) {
-            Tips::Show(ScreenText("roleowned", "你已拥有该小人皮肤"));
-            Hide();
-            return;
-        }
-        data.Roles().push_back(reward->rewardId);
-        data.SaveUnion();
-        model =
-            ResourceManager::Single().LoadObject("prefab/skinUI/skinUI_" + std::to_string(reward->rewardId));
-        if (model && getObjParent) Instantiate(model, getObjParent.get())->SetLocalPosition({0, -40, 0});
-    }
-    // Only the entry's name is logged, which keeps the code text out of the log.
-    LogInfo("兑换码兑换: " + reward->name);
+        granted.push_back(&r);
+    }
+    if (granted.empty()) {
+        Tips::Show(OwnedText(first->rewardType));
+        Hide();
+        return;
+    }
+    // The ids are stored and saved before any prefab is loaded, so the player keeps the skins even
+    // if there is no model to display.
+    if (added) GameData::Single().SaveUnion();
+    ShowModels(granted, getObjParent.get());
+    // Only the names of the entries are logged, which keeps the code text out of the log.
+    for (auto* r : granted) LogInfo("兑换码兑换: " + r->name);
     SetShown(inputPanel, false);
     SetShown(btnExchange, false);
     SetShown(getPanel, true);
